The tests of a sample's ROS 2 messages leave parts of the mapping unchecked. The table of modes has no row for AccMag, AccGyro, MagGyro, NDOF_FMC_Off or Config. The angular rate and the magnetic field are compared with exact values on x alone, and the frame and stamp are read from the fused Imu message alone. Variances chosen by the caller are not tested, nor are the default settings or stamps next to a whole second. Please cover these cases, so that a swapped axis, an ignored setting or an unstamped message fails a test. Existing checks must stay as strict as they are.

The mode table has rows for NDOF, IMUPlus, Compass, AMG, AccOnly, MagOnly and GyroOnly. The two-sensor modes are absent, and so are NDOF_FMC_Off and Config. Those are the modes where a producer's choice of outputs is easiest to get wrong, because a rule such as "any mode that is not fusion and not a single sensor gives all three" would satisfy the seven present rows.

The values have a similar gap. The angular velocity is compared with 5 / (16.0 * 180.0 / pi) on x, and the magnetic field with 321 / 16.0 * 1e-6, again on x. The acceleration is compared on all three axes, but the other two quantities are not. If the mapping exchanged the field's y and z, or lost the sign of the y rate, these checks would still pass.

The header checks read m.imu.header only. A SampleMessages holds four messages, each with its own Header, and a consumer of imu/mag or imu/temp needs the frame and the stamp just as much as a consumer of imu/data. A mapping that filled in one header and left the others empty would go unnoticed in these lines.

The last gap is in the settings. MessageSettings lets a caller supply variances, and its frame_id defaults to "imu_link". The present comparison of m.temp.variance is with v.temperature, which is probably the default noise figure. If so, an implementation that ignored settings.variances and always used the defaults would pass it. Only variances that differ from the defaults can tell the two apart.

I extend the table first, since its loop already does the right work for each row. AccMag expects acceleration and field, AccGyro acceleration and rate, MagGyro rate and field, and NDOF_FMC_Off the same four outputs as NDOF. Config expects nothing, even though the sample passed in is full. That row is useful because the mode alone must then suppress every quantity.

I leave M4G out of the table. The driver's header describes it as fusion with the magnetometer in the gyroscope's place, which does not tell me for certain whether an angular rate counts as one of its outputs. Comparing against modeOutputs for every mode would avoid that question. However, the messages are probably built from that same function, so such a test would mostly compare it with itself. Rows written out by hand are the stronger check.

Inside the loop, the present lines look at the x rate and the z acceleration to see whether a field was filled in. I add the y component of both. The sample's y counts are not zero, so the same comparison with c.gyro and c.accel works there. It catches a mapping that clears or fills only some components of a vector.

For the exact values I give y and z their own expectations. The y rate comes from -2 counts, so it must be -2 / (16.0 * 180.0 / pi), about -0.00218 rad/s, and the z rate is zero. The field's y comes from -7 counts and its z from -640, which give -4.375e-7 T and -4e-5 T. Under the present lines a message with those last two exchanged passes, because only the 2.00625e-5 T on x is examined. With the new expectations both comparisons fail.

I use EXPECT_DOUBLE_EQ for these nonzero values and leave the existing x checks on EXPECT_EQ. The same quotient can be reached by a different order of multiplication and division, and that may move the last bit of a double. EXPECT_DOUBLE_EQ allows four units in the last place, which is still far finer than the rounding error of a float. A rate that was merely widened from float would therefore normally still fail, and a wrong axis or sign certainly does.

The raw Imu message should carry the same rate and acceleration as the fused one, since it differs only in having no orientation. Instead of writing the six numbers a second time, I compare the two messages component by component with a small helper. Once the fused values are pinned, equality pins the raw ones too. A second helper checks a header's frame, seconds and nanoseconds, so the raw, temperature and magnetic field messages can each be held to "board", 1700000000 and 123456789.

For the variances I choose values that all differ: 0.25 for acceleration, 0.5 for the rate, 2.0 for the field, 3.0, 4.0 and 5.0 for the orientation, and 6.0 for the temperature. The orientation covariance must then be 3, 4, 5 on the diagonal with zeros elsewhere. A transposed index or a heading variance put in the roll position cannot hide behind equal numbers. The helper compares all nine elements, so a stray off-diagonal term fails as well.

The same test then changes the mode to AccGyro and keeps the custom variances. A caller's orientation variance must not turn a missing orientation into a measured one, so the first element must still be -1, and the magnetic field message must be absent. The acceleration and the rate keep their chosen diagonals. This pins the case where the mode and the settings disagree, and there the mode decides.

The default settings get a short test of their own. With an untouched MessageSettings, the frame must be "imu_link", the field must be present as NDOF requires, and the orientation diagonal must equal the three values from noiseVariances(). Users who never set anything rely on these defaults, and a change to them would alter what every such producer publishes.

Stamps need cases next to the boundary, because 1700000000123456789 sits well inside a second. 999999999 ns must stay at 0 s with 999999999 ns, while 1000000000 ns must become 1 s and 0 ns. I also take the last nanosecond that a signed 32-bit second count can hold, 2147483647 s and 999999999 ns. Each time goes through stampOf and through a message's header, so the two cannot drift apart. I leave out negative times, because the header does not say how they should round.

@@ -30,6 +30,24 @@
 // covariance.
 bool missing(const ros::Covariance& c) { return c[0] == -1.0; }
 
+// Checks that a covariance has these variances on its diagonal and zeros everywhere else.
+void expect_diagonal(const ros::Covariance& c, double xx, double yy, double zz) {
+    const ros::Covariance expected = {xx, 0.0, 0.0, 0.0, yy, 0.0, 0.0, 0.0, zz};
+    EXPECT_EQ(c, expected);
+}
+
+void expect_header(const ros::Header& header, const std::string& frame_id, std::int32_t sec, std::uint32_t nanosec) {
+    EXPECT_EQ(header.frame_id, frame_id);
+    EXPECT_EQ(header.stamp.sec, sec);
+    EXPECT_EQ(header.stamp.nanosec, nanosec);
+}
+
+void expect_same(const ros::Vector3& a, const ros::Vector3& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
 // Each row gives a mode and the quantities its messages must carry. The same full sample goes in
 // every time, so anything absent from the output was left out because of the mode.
 TEST(Ros2Messages, EachModeGivesOnlyItsOutputs) {
@@ -41,7 +59,11 @@
         {OpMode::NDOF, true, true, true, true},      {OpMode::IMUPlus, true, true, true, false},
         {OpMode::Compass, true, false, true, true},  {OpMode::AMG, false, true, true, true},
         {OpMode::AccOnly, false, false, true, false}, {OpMode::MagOnly, false, false, false, true},
-        {OpMode::GyroOnly, false, true, false, false},
+        {OpMode::GyroOnly, false, true, false, false}, {OpMode::AccMag, false, false, true, true},
+        {OpMode::AccGyro, false, true, true, false}, {OpMode::MagGyro, false, true, false, true},
+        {OpMode::NDOF_FMC_Off, true, true, true, true},
+        // Config mode has no outputs, so even a full sample gives no measurement.
+        {OpMode::Config, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(modeName(c.mode)));
@@ -60,6 +82,9 @@
             // that the field was left unset and not merely marked as missing.
             EXPECT_EQ(imu->angular_velocity.x != 0.0, c.gyro);
             EXPECT_EQ(imu->linear_acceleration.z != 0.0, c.accel);
+            // Nor are the y components, so a vector filled or cleared only in part shows too.
+            EXPECT_EQ(imu->angular_velocity.y != 0.0, c.gyro);
+            EXPECT_EQ(imu->linear_acceleration.y != 0.0, c.accel);
         }
         EXPECT_EQ(m.mag.has_value(), c.mag);
         // The answer that depends on the mode alone must agree with the messages really made.
@@ -82,6 +107,9 @@
     EXPECT_EQ(m.imu.header.frame_id, "board");
     EXPECT_EQ(m.imu.header.stamp.sec, 1700000000);
     EXPECT_EQ(m.imu.header.stamp.nanosec, 123456789u);
+    // The other topics' messages carry the same frame and stamp.
+    expect_header(m.imu_raw.header, "board", 1700000000, 123456789u);
+    expect_header(m.temp.header, "board", 1700000000, 123456789u);
     // Compared exactly, not nearly. 57 * 0.01f widened to double is not 0.57, so the conversion
     // has to get back to the count and scale it in double.
     EXPECT_EQ(m.imu.linear_acceleration.x, 0.57);
@@ -90,9 +118,19 @@
     // The chip gives 16 counts per degree per second, so 5 counts are 5 / (16 * 180 / pi), about
     // 0.00545 rad/s.
     EXPECT_EQ(m.imu.angular_velocity.x, 5 / (16.0 * 180.0 / 3.14159265358979323846));
+    // Every axis has a count of its own, so swapped axes or a lost sign show. DOUBLE_EQ allows four
+    // units in the last place of a double, far less than the rounding error of a float.
+    EXPECT_DOUBLE_EQ(m.imu.angular_velocity.y, -2 / (16.0 * 180.0 / 3.14159265358979323846));
+    EXPECT_EQ(m.imu.angular_velocity.z, 0.0);
+    // The raw message differs in its orientation, not in these two.
+    expect_same(m.imu_raw.angular_velocity, m.imu.angular_velocity);
+    expect_same(m.imu_raw.linear_acceleration, m.imu.linear_acceleration);
     ASSERT_TRUE(m.mag);
+    expect_header(m.mag->header, "board", 1700000000, 123456789u);
     // 16 counts make a microtesla and ROS wants tesla: 321 / 16 = 20.0625 µT, or 2.00625e-5 T.
     EXPECT_EQ(m.mag->magnetic_field.x, 321 / 16.0 * 1e-6);
+    EXPECT_DOUBLE_EQ(m.mag->magnetic_field.y, -7 / 16.0 * 1e-6);
+    EXPECT_DOUBLE_EQ(m.mag->magnetic_field.z, -640 / 16.0 * 1e-6);
     EXPECT_EQ(m.temp.temperature, 24.0);
     // The chip's world (x north, y west, z up) unturned is the board facing
     // north: in east, north, up a quarter turn about z.
@@ -105,6 +143,64 @@
     EXPECT_EQ(m.imu.orientation_covariance[4], v.orientation[1]);
     EXPECT_EQ(m.imu.linear_acceleration_covariance[8], v.linear_acceleration);
     EXPECT_EQ(m.temp.variance, v.temperature);
+}
+
+// The variances here all differ from one another, so one put in the wrong place shows.
+TEST(Ros2Messages, TheCallersVariancesFillTheDiagonals) {
+    ros::MessageSettings settings;
+    settings.variances.linear_acceleration = 0.25;
+    settings.variances.angular_velocity = 0.5;
+    settings.variances.magnetic_field = 2.0;
+    settings.variances.orientation = {3.0, 4.0, 5.0};
+    settings.variances.temperature = 6.0;
+    const ros::SampleMessages m = ros::sampleMessages(sample_of_counts(), 0, settings);
+    expect_diagonal(m.imu.orientation_covariance, 3.0, 4.0, 5.0);
+    for (const ros::Imu* imu : {&m.imu, &m.imu_raw}) {
+        expect_diagonal(imu->angular_velocity_covariance, 0.5, 0.5, 0.5);
+        expect_diagonal(imu->linear_acceleration_covariance, 0.25, 0.25, 0.25);
+    }
+    ASSERT_TRUE(m.mag);
+    expect_diagonal(m.mag->magnetic_field_covariance, 2.0, 2.0, 2.0);
+    EXPECT_EQ(m.temp.variance, 6.0);
+
+    // A variance given for an output the mode lacks does not make it a measurement.
+    settings.mode = OpMode::AccGyro;
+    const ros::SampleMessages unfused = ros::sampleMessages(sample_of_counts(), 0, settings);
+    EXPECT_TRUE(missing(unfused.imu.orientation_covariance));
+    EXPECT_FALSE(unfused.mag);
+    expect_diagonal(unfused.imu.angular_velocity_covariance, 0.5, 0.5, 0.5);
+    expect_diagonal(unfused.imu.linear_acceleration_covariance, 0.25, 0.25, 0.25);
+}
+
+TEST(Ros2Messages, TheDefaultSettingsAreNdofInImuLinkWithTheChipsNoise) {
+    const ros::SampleMessages m = ros::sampleMessages(sample_of_counts(), 0, ros::MessageSettings{});
+    expect_header(m.imu.header, "imu_link", 0, 0u);
+    EXPECT_TRUE(m.mag);
+    const NoiseVariances v = noiseVariances();
+    expect_diagonal(m.imu.orientation_covariance, v.orientation[0], v.orientation[1], v.orientation[2]);
+}
+
+TEST(Ros2Messages, TheStampTurnsOverAtTheWholeSecond) {
+    struct Case {
+        std::int64_t wall_time_ns;
+        std::int32_t sec;
+        std::uint32_t nanosec;
+    };
+    const Case cases[] = {
+        {0, 0, 0u},
+        {999999999, 0, 999999999u},
+        {1000000000, 1, 0u},
+        // The last nanosecond that the message's signed 32-bit seconds can hold.
+        {2147483647999999999, 2147483647, 999999999u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall_time_ns);
+        const ros::Time stamp = ros::stampOf(c.wall_time_ns);
+        EXPECT_EQ(stamp.sec, c.sec);
+        EXPECT_EQ(stamp.nanosec, c.nanosec);
+        const ros::SampleMessages m = ros::sampleMessages(sample_of_counts(), c.wall_time_ns, ros::MessageSettings{});
+        expect_header(m.imu.header, "imu_link", c.sec, c.nanosec);
+    }
 }
 
 // Makes one reading of the counters. The level applies to the system calibration alone; gyro,
